DrawSmoothImage goes wrong when an image is magnified so far that its corners lie far outside the bitmap. Image pixel boundaries that fall exactly between two device pixels come out blended. Once a corner is beyond the range of a 32-bit integer, the covered area is undefined and the image can vanish altogether. Strongly magnified images should have their pixels where the corners put them, and corners of any finite size should work. If a corner coordinate is infinite, nothing should be drawn and the call should still succeed. Apart from last-digit rounding, ordinary sizes should look as they do today.

The function does two pieces of arithmetic on the corners before it touches any pixel. It first works out which device pixels the image reaches inside the clip box, and then BuildFootprints works out, for each of those device pixels, which image pixels lie under it and with what share. Both pieces assume that the corners are of moderate size. The page renderer passes corners that it gets by mapping the placement to device pixels, so they probably grow with the zoom while the clip box stays the size of the bitmap.

The first problem is the conversion to int32_t. left, right, top and bottom are computed by applying std::floor or std::ceil to a float, casting the result to int32_t, and only then comparing it with the clip. The cast is undefined when the value does not fit, so the clip comes too late to help. The order has to be reversed: compare with the clip as floating-point numbers, and convert only what lies inside it.

An example is an image running from x = -3e9 to x = 3e9 with a clip from 0 to 100. The right edge is 3000000000, above the int32_t maximum of 2147483647. On common x86 hardware the cast yields the smallest int32_t, so std::min picks that as right, left >= right holds, and the function returns true without drawing anything. The image covers the whole clip, so the right answer is the pixels 0 to 99.

The second problem appears much earlier, at sizes that fit an int32_t easily. BuildFootprints computes perPixel as a float and multiplies it by the distance from the low edge, also in float. A position around 7000 image pixels has a float spacing of 2^-11, about 0.00049. If one image pixel spans 1000 device pixels, a device pixel is only 0.001 image pixels wide, so positions snap to roughly half a device pixel.

Concretely, take a 10000-pixel-wide image drawn from x = -7000000 to x = 3000000. perPixel is 0.001f, which is really about 0.0010000000475. For device pixel 999 the distances are 7000999 and 7001000, both exact in float, but the products round to u0 = 7000.99951171875 and u1 = 7001.00048828125. The footprint therefore covers image pixels 7000 and 7001 with weight 0.5 each. If one is black and the other white, that device pixel becomes mid grey, although it lies wholly within image pixel 7000.

In double precision, with the multiplication done before the division, the same pixel gives 7000999 * 10000 / 10000000 = 7000.999 and 7001000 * 10000 / 10000000 = 7001 exactly. std::ceil(u1) is then 7001, count is 1 and the single weight is 1. I want that order of operations on purpose. A precomputed ratio such as 0.001 is inexact even in double, whereas products of whole distances and image sizes stay exact here, and a boundary that falls on a whole number is then found there.

I considered cutting the image down to its visible part and keeping float. That would need a new origin and a new image range per axis, with mirroring handled for both, and the cut positions would suffer from the same rounding unless they were computed in double anyway. Moving the arithmetic in BuildFootprints to double is simpler, and it runs only once per device column and once per device row, so the cost is small.

For the covered range I put the logic in one small function, CoveredPixels, used for both axes, instead of four nested expressions. It returns an empty range when the image ends before the clip or starts after it. Otherwise it takes the clip's own bound when the image reaches past it, and converts the floor or ceiling only when the value lies strictly inside. If the clip box is itself inverted, first ends up no less than last, which counts as empty, as the left >= right test does today.

Non-finite corners need a decision. The present check with std::fabs stops a NaN, because the comparison is false, but an infinite coordinate passes it and reaches the casts. An infinitely wide image has no meaningful position for its pixels, so I treat it like zero extent: nothing is drawn and the result is true. The header reserves false for an empty image or a target that cannot be drawn on, so true is the consistent answer. Equal coordinates on an axis keep returning true as well.

Mirroring becomes simpler if the position is measured from a towards b instead of from the low edge. When b is less than a, both the distance and the extent are negative and the quotient is still a positive image position. SourcePosition handles both directions with one formula, and BuildFootprints only has to put the two ends in order with std::min and std::max. The separate subtraction from sourceSize is then unnecessary. The clamp to the image stays, since a division may still round a hair past the end.

The opposite extreme benefits too. With an extent of 1e-37 and 10000 image pixels, perPixel overflows to infinity in float. A device pixel that starts at the low edge then computes zero times infinity, which is a NaN that std::clamp lets through to the integer conversion. In double the extent of any two different floats is nonzero, and the quotient stays finite.

The stored types stay as they are: coverage and the weights remain float, because the row and column sums work on them. For images of ordinary size the weights can differ from today's only by rounding in their last digits, which in rare cases may tip a colour channel by one. Simple cases do not move at all. An image drawn one to one from 0 gives whole positions either way, and a division of small whole numbers gives the same float weight whether or not it passes through double.

The coverage of a device pixel also stays the same in practice. It is the difference of two values that are already floats or whole numbers, and taking it in double before rounding to float gives 1 for every pixel fully inside the image. That matters because full coverage should leave no trace of the background.

A test should pin down three things. A wide image with adjacent black and white columns, drawn from -7000000 to 3000000, should have an unblended pixel 999 and the other colour at pixel 1000. An image from -3e9 to 3e9 should fill the clip, both directly and with the corners swapped. An infinite corner should return true and leave the bitmap and the damage rectangle untouched.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Device pixels first .. last - 1 along one axis.
+struct CPixelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return first >= last; }
+};
+
+// The device pixels from clipFirst to before clipLast that an image running from a to b touches; none
+// when it has no extent or no finite one. The ends may lie far outside the range of an integer, so they
+// are compared with the clip first and converted only when they are inside it.
+CPixelRange CoveredPixels(float a, float b, int32_t clipFirst, int32_t clipLast) {
+    if (!std::isfinite(a) || !std::isfinite(b) || a == b)
+        return {};
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (low >= clipLast || high <= clipFirst)
+        return {};
+    CPixelRange pixels;
+    pixels.first = low <= clipFirst ? clipFirst : static_cast<int32_t>(std::floor(low));
+    pixels.last = high >= clipLast ? clipLast : static_cast<int32_t>(std::ceil(high));
+    return pixels;
+}
+
 // The image pixels a device pixel's slice of the image covers along one axis, with their shares.
 struct CFootprint {
     uint32_t firstWeight = 0; // index into the weights
@@ -20,40 +43,42 @@
     float coverage = 0; // of the device pixel by the image, 0..1
 };
 
-// Footprints of the device pixels first .. last - 1 on an axis where the image runs from a to b
-// (mirrored when b < a) over sourceSize pixels.
-void BuildFootprints(float a, float b, int32_t sourceSize, int32_t first, int32_t last,
+// Where the device position at falls on an image running from a to b, in image pixels from its start at
+// a. Multiplied before it is divided: a boundary of image pixels on a whole device pixel stays there.
+double SourcePosition(double at, double a, double b, int32_t sourceSize) {
+    const double size = sourceSize;
+    return std::clamp((at - a) * size / (b - a), 0.0, size);
+}
+
+// Footprints of the given device pixels on an axis where the image runs from a to b (mirrored when
+// b < a) over sourceSize pixels. Positions are in double precision: in a strongly magnified image a
+// device pixel is narrower than the steps of single precision.
+void BuildFootprints(float a, float b, int32_t sourceSize, CPixelRange pixels,
                      std::vector<CFootprint>& out, std::vector<float>& weights) {
-    const bool mirrored = b < a;
-    const float low = std::min(a, b), high = std::max(a, b);
-    const float perPixel = static_cast<float>(sourceSize) / (high - low);
-    out.assign(static_cast<std::size_t>(last - first), CFootprint{});
+    const double low = std::min(a, b), high = std::max(a, b);
+    out.assign(static_cast<std::size_t>(pixels.last - pixels.first), CFootprint{});
     weights.clear();
-    for (int32_t d = first; d < last; ++d) {
-        CFootprint& f = out[static_cast<std::size_t>(d - first)];
-        const float from = std::max(static_cast<float>(d), low),
-                    to = std::min(static_cast<float>(d + 1), high);
+    for (int32_t d = pixels.first; d < pixels.last; ++d) {
+        CFootprint& f = out[static_cast<std::size_t>(d - pixels.first)];
+        const double from = std::max(static_cast<double>(d), low),
+                     to = std::min(static_cast<double>(d) + 1.0, high);
         if (!(to > from))
             continue;
-        f.coverage = to - from;
-        float u0 = (from - low) * perPixel, u1 = (to - low) * perPixel;
-        if (mirrored) {
-            const float t = static_cast<float>(sourceSize) - u1;
-            u1 = static_cast<float>(sourceSize) - u0;
-            u0 = t;
-        }
-        u0 = std::clamp(u0, 0.0f, static_cast<float>(sourceSize));
-        u1 = std::clamp(u1, u0, static_cast<float>(sourceSize));
+        f.coverage = static_cast<float>(to - from);
+        const double start = SourcePosition(from, a, b, sourceSize),
+                     end = SourcePosition(to, a, b, sourceSize);
+        const double u0 = std::min(start, end), u1 = std::max(start, end); // swapped when mirrored
         const auto s0 = std::min(static_cast<int32_t>(u0), sourceSize - 1);
         const auto s1 = std::clamp(static_cast<int32_t>(std::ceil(u1)), s0 + 1, sourceSize);
         f.firstWeight = static_cast<uint32_t>(weights.size());
         f.firstSource = s0;
         f.count = s1 - s0;
-        const float span = u1 - u0;
+        const double span = u1 - u0;
         for (int32_t s = s0; s < s1; ++s) {
-            const float overlap =
-                std::min(u1, static_cast<float>(s + 1)) - std::max(u0, static_cast<float>(s));
-            weights.push_back(span > 0 ? std::max(overlap, 0.0f) / span : 1.0f / static_cast<float>(f.count));
+            const double overlap =
+                std::min(u1, static_cast<double>(s + 1)) - std::max(u0, static_cast<double>(s));
+            const double share = span > 0 ? std::max(overlap, 0.0) / span : 1.0 / f.count;
+            weights.push_back(static_cast<float>(share));
         }
     }
 }
@@ -86,18 +111,13 @@
     CDibSection* target = dc.GetBitmap();
     if (image.IsEmpty() || target == nullptr || (target->GetBitCount() != 24 && target->GetBitCount() != 32))
         return false;
-    if (!(std::fabs(opposite.x - corner.x) > 0) || !(std::fabs(opposite.y - corner.y) > 0))
+    const CRect clip = dc.GetClipBox();
+    const CPixelRange across = CoveredPixels(corner.x, opposite.x, clip.left, clip.right);
+    const CPixelRange down = CoveredPixels(corner.y, opposite.y, clip.top, clip.bottom);
+    if (across.IsEmpty() || down.IsEmpty())
         return true; // nothing to cover
-    const CRect clip = dc.GetClipBox();
-    const int32_t left =
-        std::max(clip.left, static_cast<int32_t>(std::floor(std::min(corner.x, opposite.x))));
-    const int32_t right =
-        std::min(clip.right, static_cast<int32_t>(std::ceil(std::max(corner.x, opposite.x))));
-    const int32_t top = std::max(clip.top, static_cast<int32_t>(std::floor(std::min(corner.y, opposite.y))));
-    const int32_t bottom =
-        std::min(clip.bottom, static_cast<int32_t>(std::ceil(std::max(corner.y, opposite.y))));
-    if (left >= right || top >= bottom)
-        return true;
+    const int32_t left = across.first, right = across.last;
+    const int32_t top = down.first, bottom = down.last;
 
     // The image's pixels as 24-bit colours: its own when it has them, else a copy, whatever its depth
     // and colour table.
@@ -119,8 +139,8 @@
 
     std::vector<CFootprint> columns, rows;
     std::vector<float> columnWeights, rowWeights;
-    BuildFootprints(corner.x, opposite.x, sw, left, right, columns, columnWeights);
-    BuildFootprints(corner.y, opposite.y, sh, top, bottom, rows, rowWeights);
+    BuildFootprints(corner.x, opposite.x, sw, across, columns, columnWeights);
+    BuildFootprints(corner.y, opposite.y, sh, down, rows, rowWeights);
 
     const std::size_t targetRowBytes = target->GetBytesPerRow();
     const int32_t targetHeight = target->GetHeight();
